When a cafe pin's callout button or route page is missing, the map tests explain little. The button check after the sort dereferences a possibly null button, and a failed route tap reports at most a pin index. Failures should say which pin and which step went wrong.

In the loop after the sort, the result of accessory(list, i) is dereferenced at once to read tag(). That helper can probably return null, for example when a pin has no view or its accessory is not a Button. A null there is undefined behaviour and most likely crashes the test program, so no assertion names the pin. openRoute has a milder form of the same problem. A missing callout and a missing button both end in EXPECT_TRUE(button) << pin, and a tap that pushes the wrong page, or no page, just returns null.

For the loop I assert the pointer before reading the tag. ASSERT_TRUE fits because the loop is in a test body, and a missing accessory makes the later route step pointless. In openRoute I keep EXPECT_TRUE with an early return, because the helper returns a pointer and the fatal ASSERT macros need a void function. I hold the callout in a local variable, so the message can tell the two causes apart. I also check the page inside openRoute, because that is where both the pin index and the controller on top are known.

Take pin 7 with no callout. Today the extra message is just 7. With the new lines it reads "pin 7: no callout opened", or "pin 7: no showDetailsBtn in the callout" when the callout is there without its button. If the tap pushes nothing, the present code returns null silently. The new code reports "pin 7: netBarListController on top after the tap", since the list is then still the top controller. If accessory 4 is null after the sort, the test stops with "no callout button for pin 4" instead of dereferencing null.

The top controller itself may be null, so the message falls back to "nothing" before asking for a class name. openRoute still returns null in the same cases as before, so a caller that checks the returned page works as it did. The tag comparison keeps its expected value, and a run in which every button and page is present passes as before.

@@ -110,17 +110,22 @@
     navMapViewController *openRoute(netBarListController *list, int pin)
     {
         list->mapView()->selectAnnotation(list->mapView()->annotations().value(pin));
-        Button *button = list->mapView()->calloutView()
-            ? list->mapView()->calloutView()->findChild<Button *>(QStringLiteral("showDetailsBtn"))
-            : nullptr;
-        // A missing callout or button fails the test, tagged with the pin index, and returns null
-        // instead of tapping.
-        EXPECT_TRUE(button) << pin;
+        QWidget *callout = list->mapView()->calloutView();
+        Button *button = callout ? callout->findChild<Button *>(QStringLiteral("showDetailsBtn")) : nullptr;
+        // A missing callout or button fails the test, naming the pin and which of the two is
+        // missing, and returns null instead of tapping.
+        EXPECT_TRUE(button) << "pin " << pin
+                            << (callout ? ": no showDetailsBtn in the callout" : ": no callout opened");
         if (!button)
             return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
-        // Null if the tap pushed nothing or pushed a page of another type.
-        return qobject_cast<navMapViewController *>(list->navigationController()->topViewController());
+        // Null if the tap pushed nothing or pushed a page of another type; the failure names the
+        // screen found on top.
+        QObject *top = list->navigationController()->topViewController();
+        auto *page = qobject_cast<navMapViewController *>(top);
+        EXPECT_TRUE(page) << "pin " << pin << ": " << (top ? top->metaObject()->className() : "nothing")
+                          << " on top after the tap";
+        return page;
     }
 
 };
@@ -205,8 +210,11 @@
     EXPECT_EQ(pinTitles(list), names) << "sorting rebuilds the pins in the new order";
     // Each accessory's tag is its pin index in the re-sorted array, which the route check below
     // depends on.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(accessory(list, i)->tag(), i);
+    for (int i = 0; i < 20; ++i) {
+        Button *button = accessory(list, i);
+        ASSERT_TRUE(button) << "no callout button for pin " << i;
+        EXPECT_EQ(button->tag(), i);
+    }
 
     QTest::mouseClick(list->rightButton(), Qt::LeftButton);
     // The cafe at index 7 after the re-sort is the one whose route must open.
